In `appendEscaped()`, the six-character `\u` escapes are written in several unrelated ways: fixed texts for malformed bytes, U+2028 and U+2029, and a hand-built `\u00` prefix with two digits for the remaining control characters and `<`, `>` and `&`. The handling of one character is also spread over a check before the `switch`, the `switch` itself and a check after it, joined by `continue` statements. Please give these escapes one common form and make the choice for each decoded character readable in one place. The JSON text produced must stay exactly the same.

Once `appendEscaped()` has decoded a character, it can write that character in three ways: a short escape such as `\n`, a six-character `\u` escape, or the character itself in UTF-8. The present code does not show this division. It tests `invalid` first and appends the literal `\ufffd`, then enters a `switch` that mixes the short escapes with literals for U+2028 and U+2029, and then tests for control characters and `<`, `>` and `&`. Only what passes all of that reaches `util::appendUtf8()`.

The cause is that nothing in the function can write a general `\u` escape. The only code that produces hex digits appends `\u00` and then two digits from `HEX`, so it works for values up to 0xFF and no further. U+2028, U+2029 and U+FFFD do not fit that form, so each has its own literal. Each of these branches also needs a `continue` to skip the code below it, and a reader has to follow all of those jumps to be sure that no character is written twice.

I want a small helper, `appendUnicodeEscape()`, that writes `\u` followed by four lowercase hex digits, taken from the value at shifts 12, 8, 4 and 0. That covers every character the function escapes this way, because the largest is U+FFFD. The helper does not handle surrogate pairs, and its comment states the limit of U+FFFF. Characters above that limit have no reason to reach it, since they go to `util::appendUtf8()` as they do now. `HEX` moves into the helper, the only place that still needs it.

With the helper in place, the `switch` can hold the whole decision. The seven short escapes keep their cases and literals, and the `default` branch chooses between the `\u` form and plain UTF-8 with a single condition. The cases can then end in `break` instead of `continue`. This is safe because `pos` has already been advanced by `length` before the `switch`, and nothing but the end of the loop body follows it.

I considered replacing the short escapes with a lookup table too. Seven cases with their literals beside them are easy to check by eye, though, and a table would need its own rule for characters that have no short form. The repetition worth removing is in the `\u` escapes and the jumps around them, so the short escapes stay as they are.

The delicate case is a malformed byte. For a lone byte 0xFF, the decoder returns U+FFFD with a length of 1, so `invalid` is true and the present code appends the literal `\ufffd`. In the new code the same byte matches none of the short-escape cases, reaches `default`, and the helper builds f, f, f, d from 0xFFFD, which is the same text. A real U+FFFD in the input takes three bytes, so `invalid` is false and it is still copied as UTF-8. The condition therefore has to test `invalid` and must not compare `c` with U+FFFD, or the two cases would merge.

The other values come out the same as well. For `<`, which is 0x3C, the present code appends `\u00`, then `3` and `c`; the helper produces the digits 0, 0, 3 and c, giving `\u003c` both times. The control character 0x01 gives `\u0001` either way, and U+2028 gives `\u2028`, now computed instead of spelled out. A newline is also below 0x20, but its own case catches it before `default`, so it remains `\n`.

The manifest code writes its documents through this writer, so the output has to match byte for byte, including the lowercase digits. A test should pin down one string for each route: the seven short escapes, a control character without a short form, `<`, `>` and `&`, both line separators, a malformed byte next to a real U+FFFD, and a character above U+FFFF that must come through unescaped. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,10 +32,18 @@
     return PLAIN[byte];
 }
 
+// Appends the "\uXXXX" form, in lowercase digits, of a character up to U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    static const char* HEX = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(c >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    static const char* HEX = "0123456789abcdef";
     out += '"';
     for (size_t pos = 0; pos < text.size();) {
         // Runs of plain characters, nearly all of a message, go in one piece.
@@ -55,48 +63,37 @@
         const bool invalid =
             c == util::REPLACEMENT_CHARACTER && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
         pos += length;
-        if (invalid) {
-            out += "\\ufffd";
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
-            continue;
+            break;
         case '\\':
             out += "\\\\";
-            continue;
+            break;
         case '\n':
             out += "\\n";
-            continue;
+            break;
         case '\r':
             out += "\\r";
-            continue;
+            break;
         case '\t':
             out += "\\t";
-            continue;
+            break;
         case '\b':
             out += "\\b";
-            continue;
+            break;
         case '\f':
             out += "\\f";
-            continue;
-        case 0x2028:
-            out += "\\u2028";
-            continue;
-        case 0x2029:
-            out += "\\u2029";
-            continue;
+            break;
         default:
-            break;
-        }
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
-            continue;
-        }
-        util::appendUtf8(out, c);
+            // A malformed byte has decoded to U+FFFD, so its escape comes from `c` as well.
+            if (invalid || c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
+                appendUnicodeEscape(out, c);
+            } else {
+                util::appendUtf8(out, c);
+            }
+            break;
+        }
     }
     out += '"';
 }
